The worked fill examples read back only pixel (0, 0) of a 4x4 destination, and the fast side always uses the default routines. A mistake further along a span goes unnoticed, and the scalar routines are not held to the constants where the default is a vector routine. Run each worked example through the fastest routines, the scalar routines and the reference, on a destination wide enough for long spans, and check all of its pixels. Check the in-place scaling of vertex records on the same three. A failure should name the case, the routines used and the pixel. The default routines must be installed again after each test.

The drawing cases rest on `Fill`, which draws one triangle and returns a single value, `narrow[0]` or `wide[0]`. The triangle has legs of four pixels over a 4x4 destination, so the longest span is about four pixels and only its first pixel is ever compared. Whatever happens to the second pixel, or to the second row, is thrown away when `Fill` returns.

The other limit is the choice of routines. `SetUp` calls `InitSoftwareTriangleTable()` with its default argument, and the `reference` flag only chooses between that table and the reference rasterizer. The function takes a `FillPath`, and its default is the fastest path, which uses vector span routines where the processor supports them. On such a machine these tests do not run the scalar routines wherever a vector one takes their place.

The two gaps belong together. A vector routine handles several pixels per step and finishes the rest of the span separately, so its typical mistakes are a wrong lane, a wrong remainder or a pixel blended twice. Those appear away from the first pixel, and a span of four may be too short to reach the vector step at all. Checking a second set of routines at pixel (0, 0) alone would add little.

I replace the `reference` flag with a three-valued `Route`: `kFastest`, `kScalar` and `kReference`. A second bool next to the first would allow a meaningless combination, a scalar reference, and calls such as `Fill(e, false, true)` are hard to read. The array `kRoutes` lets both drawing tests loop over the same three values, and `RouteName` supplies the text for failure messages.

`Fill` itself installs the table for the route it is given, just before it calls `SoftwareDrawTriangle`. I could have installed it once per loop in each test, but then a route's label and the routines actually in the table could drift apart. Refilling 128 entries for each fast fill should cost very little beside the rest of a case, and the reference route does not need the table, so it skips that step.

That leaves the scalar routines in the table whenever a scalar fill is the last to touch it. `SetUp` already protects the next test of this fixture, but other suites in the same binary probably share the table and may expect the default. A `TearDown` that calls `InitSoftwareTriangleTable()` again leaves the table as these tests leave it today.

For the size I take a side of 32 pixels, with the triangle's legs equal to the side, as they are now. The rows shorten by one pixel from top to bottom, so a single fill produces spans of many different lengths. That gives whole steps as well as remainders for routines taking 4, 8 or 16 pixels at a time. The pitch follows from the side: 64 bytes for the 16-bit formats and 128 for the others.

The existing constants stay valid at this size because `u`, `v` and the colours are equal at the three vertices. Their gradients are zero, so each covered pixel samples the same point and ends with the same value. No new expected numbers are needed, and the table of examples stays as it is. Varying attributes across the triangle would test interpolation too, but it would need new constants and a statement of the exact pre-step rule, which is a different job.

Coverage needs more care, because I do not want these cases to pin the fill rule at the slanted side. A pixel (x, y) has its far corner at (x + 1, y + 1), and that corner lies strictly inside the triangle when `x + y + 2 < kTargetSide`. Any sensible rule covers such a pixel, so it must hold `expected`. The other pixels may hold either `expected` or the original `under`, and any third value is a failure. This means a routine that writes the correct colour one pixel too far is not caught here, and I say in the comment that the rule is not tested.

Take the texel 0x09FF8040 blended over an empty 8888 pixel, whose expected result is 0x08E37138. Under the present lines, two comparisons are made: pixel (0, 0) from the default table and pixel (0, 0) from the reference. If a vector routine blended the fifth pixel of a span twice, both would still pass. Under the new lines, 465 pixels must equal 0x08E37138 on each of three routes, and the remaining 559 must be either 0 or 0x08E37138. The twice-blended pixel would have started from 0x08E37138 instead of 0, so it would come out different and fail.

The 16-bit formats have one trap. `Fill` casts `under` to `uint16_t` when it builds the narrow buffer, so an untouched pixel reads back as the low half only. For a 565 case with 0x12345678 as `under`, an untouched pixel is 0x5678. Comparing with the full word would then report each untouched pixel outside the triangle as an error, so `ExpectFilled` masks `under` with 0xFFFF for those formats first. `Fill` widens the narrow buffer to 32-bit values on return, so one comparison serves both pixel sizes.

A broken routine could produce hundreds of wrong pixels for one case. `ExpectFilled` therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and reports the case, the route and the coordinates. Since the helper is a function of its own, the loop goes on to the next route and the next example, so no case hides another. The old check of pixel (0, 0) is contained in the new one, as 0 + 0 + 2 is less than 32.

The scaling test uses the same `Fill`, so it has to move to `Route` anyway, and there the third route is useful in itself. The draw colour is multiplied into the caller's vertex records in place, and scalar routines have to do that just as the fastest ones do. With a draw alpha of 128, the vertex alpha 0xFF0000 becomes 0x7F8000 after the first fill and 0x3FC000 after the second. Those expectations stay, and a `SCOPED_TRACE` with the route name tells which routines missed them, because the messages give only the entry number.

On a processor without a suitable vector instruction set, the fastest and scalar routes probably install the same routines, and the case is merely drawn twice, which is harmless. The test name `WorkedExamplesOnBothPaths` still fits, since `FillPath` has exactly two values. The comment at the top and the one on `Fill` do need rewording, because they speak of a 4x4 destination, a single pixel and two sets of results. The note about each fill starting from the same state must also say that the table outlasts the call.

@@ -1,10 +1,11 @@
 /*
- * Holds the fast fill routines and the reference rasterizer to the same expected constants, so an
- * error common to both still shows. A drawing case builds a small texture and a 4x4 destination,
- * fills one triangle whose vertices carry equal attributes, and reads back a single pixel. The
- * other tests cover the in-place scaling of vertex colours, the cell and weight arithmetic behind
- * filtering, the filtered fetch at the texture's edges, and which table slots share a routine. The
- * dispatch table is the only global state, and it is set up before each test.
+ * Holds the fastest fill routines, the scalar ones and the reference rasterizer to the same expected
+ * constants, so an error common to all three still shows. A drawing case builds a small texture and
+ * a 32x32 destination, fills one triangle whose vertices carry equal attributes, and checks every
+ * pixel of the destination. The other tests cover the in-place scaling of vertex colours, the cell
+ * and weight arithmetic behind filtering, the filtered fetch at the texture's edges, and which table
+ * slots share a routine. The dispatch table is the only global state. It is set up before each test
+ * and by each fill that draws through it, and gets its default routines back after each test.
  */
 #include "raster/TexturedFill.h"
 
@@ -96,29 +97,58 @@
     return format == 0x565 || format == 0x555;
 }
 
-// Fills the triangle (0,0), (4,0), (0,4) over a 4x4 destination of `under` and returns pixel
-// (0, 0); u, v and the colours are the same at every vertex, so every pixel samples alike.
-uint32_t Fill(const Example& e, bool reference, FillVertex* records = nullptr)
-{
-    // Texture, vertices and destination are all local, so one fill cannot affect the next, and the
-    // fast and reference runs start from the same state.
+// What draws a case. Where the processor has no instruction set the vector routines are built for,
+// kFastest and kScalar draw with the same routines.
+enum class Route {
+    kFastest,   // the table as it is filled by default
+    kScalar,    // the table filled with the scalar routines
+    kReference, // the reference rasterizer, which needs no table
+};
+
+constexpr Route kRoutes[] = {Route::kFastest, Route::kScalar, Route::kReference};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::kFastest:
+        return "fastest";
+    case Route::kScalar:
+        return "scalar";
+    default:
+        return "reference";
+    }
+}
+
+// Width and height of the destination, and the length of the triangle's legs. The spans shorten by
+// a pixel from row to row, so routines that take 4, 8 or 16 pixels at a time meet whole steps as
+// well as remainders.
+constexpr int kTargetSide = 32;
+
+// Fills the triangle (0,0), (32,0), (0,32) over a 32x32 destination of `under` and returns all the
+// pixels, row after row, those of 16 bits zero-extended; u, v and the colours are the same at every
+// vertex, so every pixel samples alike.
+std::vector<uint32_t> Fill(const Example& e, Route route, FillVertex* records = nullptr)
+{
+    // Texture, vertices and destination are all local, so every route starts from the same state.
+    // Only the table outlasts a fill, and it is filled anew for each route that draws through it.
     TextureData texture = MakeTexture(e.texture, e.texel);
     FillVertex vertices[3];
-    const int32_t corners[3][2] = {{0, 0}, {4 * kOne, 0}, {0, 4 * kOne}};
+    const int32_t corners[3][2] = {{0, 0}, {kTargetSide * kOne, 0}, {0, kTargetSide * kOne}};
     for (int i = 0; i < 3; ++i)
         vertices[i] = {corners[i][0], corners[i][1], e.a, e.r, e.g, e.b, e.u, e.v};
     // Both buffers are made, but only the one with the format's pixel size is drawn into and read
-    // back. Four pixels per row give a pitch of 8 or 16 bytes.
-    std::vector<uint32_t> wide(16, e.under);
-    std::vector<uint16_t> narrow(16, static_cast<uint16_t>(e.under));
+    // back. A pixel takes 2 or 4 bytes, and the rows follow each other without a gap.
+    std::vector<uint32_t> wide(kTargetSide * kTargetSide, e.under);
+    std::vector<uint16_t> narrow(kTargetSide * kTargetSide, static_cast<uint16_t>(e.under));
     const bool sixteen = IsSixteenBit(e.format);
     void* pixels = sixteen ? static_cast<void*>(narrow.data()) : static_cast<void*>(wide.data());
-    const int pitch = sixteen ? 8 : 16;
+    const int pitch = kTargetSide * (sixteen ? 2 : 4);
     // The reference takes the entry number whole, while the fast path gets each bit as a separate
     // argument, so the two sets of flag constants must mean the same bits.
-    if (reference) {
+    if (route == Route::kReference) {
         Reference::DrawTriangle(e.entry, e.format, vertices, pixels, pitch, texture.record, e.color);
     } else {
+        InitSoftwareTriangleTable(route == Route::kScalar ? FillPath::kScalar : FillPath::kFastest);
         SoftwareDrawTriangle(e.entry & kFillTextured, e.entry & kFillAlpha, e.entry & kFillVertexColor,
                              e.entry & kFillGlobalColor, vertices, pixels, pitch, &texture.record, &e.color,
                              e.format, e.entry & kFillBilinear);
@@ -127,13 +157,35 @@
     // was passed in.
     if (records != nullptr)
         std::copy(vertices, vertices + 3, records);
-    return sixteen ? narrow[0] : wide[0];
-}
-
-// Fills the table before each test, so no test depends on another having run first.
+    return sixteen ? std::vector<uint32_t>(narrow.begin(), narrow.end()) : wide;
+}
+
+// Checks the whole destination of one fill. A pixel whose far corner (x + 1, y + 1) lies inside the
+// slanted side is covered under any fill rule and must hold the expected value. Which of the others
+// the rule takes is not tested here, so they may also still hold `under`, but no third value.
+void ExpectFilled(const Example& e, Route route)
+{
+    const std::vector<uint32_t> pixels = Fill(e, route);
+    const uint32_t under = IsSixteenBit(e.format) ? e.under & 0xFFFF : e.under;
+    for (int y = 0; y < kTargetSide; ++y) {
+        for (int x = 0; x < kTargetSide; ++x) {
+            const uint32_t pixel = pixels[y * kTargetSide + x];
+            const bool covered = x + y + 2 < kTargetSide;
+            if (!covered && pixel == under)
+                continue;
+            // Leaves at the first wrong pixel, so a broken routine gives one message per case.
+            ASSERT_EQ(pixel, e.expected)
+                << e.what << " (" << RouteName(route) << ") at pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Fills the table before each test, so no test depends on another having run first, and again
+// afterwards, so the scalar routines of a last fill do not stay behind for other suites.
 class TexturedFillTest : public ::testing::Test {
 protected:
     void SetUp() override { InitSoftwareTriangleTable(); }
+    void TearDown() override { InitSoftwareTriangleTable(); }
 };
 
 // White is not the same as no draw colour: entries with that flag still multiply, and 255 * 255 >>
@@ -255,8 +307,8 @@
         // terms are 255, 128 and 64 times 9 >> 8, that is 8, 4 and 2. The coverage is 9 of 256, so
         // the channels become 8 * 256 / 9 = 227, then 113 and 56, and the stored alpha is 8, which
         // makes 0x08E37138.
-        EXPECT_EQ(Fill(e, false), e.expected) << e.what << " (fast)";
-        EXPECT_EQ(Fill(e, true), e.expected) << e.what << " (reference)";
+        for (const Route route : kRoutes)
+            ExpectFilled(e, route);
     }
 }
 
@@ -267,13 +319,14 @@
 TEST_F(TexturedFillTest, VertexAndDrawColourRoutinesScaleTheirRecordsOnEveryCall)
 {
     for (const int entry : {22, 23, 30, 31}) {
-        for (const bool reference : {false, true}) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
             Example e{"",         entry, 0x8888, Texture::kUniform,
                       0xFFFFFFFF, kOne,  kOne,   Alpha(128),
                       kFull,      kFull, kFull,  kFull,
                       0,          0};
             FillVertex records[3];
-            Fill(e, reference, records);
+            Fill(e, route, records);
             for (const FillVertex& v : records) {
                 // Alpha is 0xFF0000 * 128 >> 8 = 0x7F8000. The colours meet a factor of 255 and
                 // not 256, so 0xFF0000 * 255 >> 8 = 0xFE0100, a little over 254.0.
@@ -287,7 +340,7 @@
             // second fill. Fill gives all three vertices the same values, so record 2 can be
             // checked against what record 0 held.
             e.g = records[0].g;
-            Fill(e, reference, records);
+            Fill(e, route, records);
             EXPECT_EQ(records[0].a, 0x3FC000) << entry;
             EXPECT_EQ(records[2].g, 0xFD02FF) << entry;
         }
